The POSIX file tests never ask createNewFile for a name that is already in use, or for one in a missing folder. Its contract is to give no file then and to replace nothing. Please pin that down, because a regression could destroy a user's existing text.

The platform interface says that createNewFile makes a file that did not exist, gives none when the name is taken or the directory refuses it, and never replaces a file. RemoveAndSameFile sets up the most delicate form of a taken name, a hard link, but it only compares and removes names there. If createNewFile started to open existing files and empty them, these checks would still pass: they end by asking whether "a" exists, and an emptied file exists too.

I want the refusal checked together with its effect on what already has the name. A null result alone is not enough, since an implementation could truncate the file first and report failure afterwards. The plain cases go in a test of their own: "taken" holds "old\n", "sub" is a directory, and "missing/f" lies in a folder that does not exist. They run in both text and binary mode, because the mode should affect only the bytes written and not whether a name may be used. The hard link case fits best in RemoveAndSameFile, where "a" and "hard" are already known to be the same file.

Take an implementation that truncates whatever "hard" designates. Today dir.exists("a") is still true and the test passes. With the new checks, the non-null result fails the first expectation, and dir.read("a") gives an empty string where "A" is expected. With a correct implementation, createNewFile("hard", false) gives nullptr, "a" still reads "A", and the removal of "hard" that follows works as before.

After the loop, "taken" must still read "old\n", "sub" must still be a directory, and "missing" must not have appeared. I leave out a symbolic link whose target does not exist, because the interface comment for createNewFile does not mention links. The platform itself needs no change; it probably creates files exclusively already, and these expectations follow from its documented contract.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST_F(PosixFilesTest, CreatingNeverReplacesAndNeedsTheFolder) {
+  dir.write("taken", "old\n");
+  std::filesystem::create_directory("sub");
+  for (bool textMode : {true, false}) {
+    EXPECT_EQ(platform.createNewFile("taken", textMode), nullptr) << textMode;
+    EXPECT_EQ(platform.createNewFile("sub", textMode), nullptr) << textMode;
+    EXPECT_EQ(platform.createNewFile("missing/f", textMode), nullptr) << textMode;
+  }
+  // A refusal must also leave everything as it was, not only give no file.
+  EXPECT_EQ(dir.read("taken"), "old\n");
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST_F(PosixFilesTest, RemoveAndSameFile) {
   dir.write("a", "A");
   dir.write("b", "A");
@@ -124,6 +138,10 @@
   EXPECT_TRUE(platform.sameFile("a", "./a"));
   EXPECT_FALSE(platform.sameFile("a", "b"));
   EXPECT_FALSE(platform.sameFile("a", "missing"));
+  // A second name is taken like any other, and emptying the file through it would empty "a" as
+  // well.
+  EXPECT_EQ(platform.createNewFile("hard", false), nullptr);
+  EXPECT_EQ(dir.read("a"), "A");
   EXPECT_TRUE(platform.removeFile("hard"));
   EXPECT_FALSE(platform.removeFile("hard"));
   EXPECT_TRUE(dir.exists("a"));
